Every mouse press in the EventSystem tests uses the left button, although the dispatcher also tracks the right and middle buttons as pointers with ids of their own. A mix-up between the buttons would therefore go unnoticed. The tests should cover a press and click with the right and middle buttons, a right click while the left button is held, and a drag and drop with the right button. They should also confirm that a Button raises onClick for the left mouse button but not for the right or middle one. Existing tests must keep their current expectations.

The fixture's Press and Release both pass a literal 0 to the input device. Press({150, 150}) is always PointerDown(0, {150, 150}), and Release is the matching PointerUp(0, ...). A test that wants another button has to bypass the helpers and repeat the "send one input, run one frame" step by hand. That makes it easy to see why the other buttons get no attention.

The dispatcher does more than that. It declares MouseLeftId, MouseRightId and MouseMiddleId as -1, -2 and -3, and it describes press, drag, click and drop as things that happen per pointer. Button documents that a click with the left button raises onClick. These are promises of the UI layer that a test of the event system should hold, because sharing state between two mouse pointers is a plausible mistake that left-only input cannot expose.

The smallest useful step is an optional second parameter on Press and Release, defaulting to InputButton::Left. The enum has the values 0, 1 and 2, and InputDevice keeps its button state in arrays of three, so a static_cast<int> should give the index the device expects. I prefer the enum to a bare int, because Press({50, 50}, InputButton::Right) says what it does, while a trailing 1 has to be looked up. Separate helpers such as a right-press function would duplicate the frame step for each button.

With the default, Press({150, 150}) still sends PointerDown(0, {150, 150}), exactly as it does now. Press({150, 150}, InputButton::Right) sends PointerDown(1, {150, 150}), which the present helper cannot express at all. Existing callers pass one argument, so they compile and behave as before.

Hover needs some care. The Recorder writes an entry for enter and exit whichever pointer caused them. The dispatcher's description says that enter and exit follow the element under the pointer, but it does not settle whether a right or middle press also produces an enter of its own, next to the one from the left pointer. I don't want a new test to pin an answer to that by accident, since the question here is about presses, clicks and drags.

So the Recorder gets a logHover flag that is true by default, and the enter and exit handlers only call Write while it is set. Filtering the vector returned by Take would be the alternative, but pointerIds would then still contain the hover ids and no longer line up with the log. Because Write fills both, skipping the call keeps the names and the ids in step. Two comments would become inaccurate, the one on the class and the one on pointerIds, so both have to mention that only logged events count.

The first case presses Panel with the right button and expects Panel:down and Panel:init, then Panel:up and Panel:click on the release. While the button is held, it also looks up PointerData(MouseRightId) and checks that its button is Right and its pointerPress is the panel. That lookup is preceded by ASSERT_NE, so a missing record fails the test cleanly instead of dereferencing null. The middle button then goes through the same four events in one go, and pointerIds must read -2 four times followed by -3 four times.

The second case overlaps two presses, which is where shared state would show. The left button goes down and stays down, the right button clicks, and then the left button is released. The right click must deliver its own down, init, up and click, and the left release must still deliver up and click. The ids come out as -1, -1, then four times -2, then -1, -1. If the right release cleared the left pointer's press, the last two entries would be missing or different.

The third case drags from Source to Target with the right button. The pointer goes from x = 50 to x = 450, so it moves 400 pixels, far beyond the default threshold of 10. With hover left out, the expected order is Source:down, Source:init, Source:begin, Source:drag, Source:up, Target:drop and Source:end. This matches the left-button drag test, whose release also gives the up, the drop and the end in that order. Target's only id must be -2, which shows that the drop belongs to the right pointer.

The last case is about Button and not about the Recorder. A right and a middle press and release on it must leave the counter at 0, and a left press and release afterwards must bring it to 1. The left click at the end matters: without it, a button that is misplaced or not interactable would also pass the check for 0. I leave the selection out of this case, because whether a right press selects a button is a separate question that the declarations don't answer.

I keep the three recorder cases next to the existing drop test, since they follow the same press, drag and drop vocabulary, and put the Button case after the test of selecting a button. The comment at the top of the file explains what Press and Release do, so it should also say that they use the left button unless told otherwise.

Nothing in the engine has to change. The cases rest on the per-pointer rules the dispatcher documents and on the ids it publishes as constants, so the expectations use those constants in place of bare negative numbers. Should the dispatcher later decide explicitly how hover works for the other buttons, a separate test with logHover left on would be the place to pin it.

@@ -3,7 +3,8 @@
  * pointer events, and in what order. Box places rectangles that raycasts can hit, and Record
  * attaches a Recorder that appends to the fixture's one shared log. Press, Move and Release each
  * send one input and then run a frame, since the events are compared after that frame has handled
- * them. Take returns the log and empties it, so an expectation covers just what happened since the
+ * them. Press and Release use the left mouse button unless the test names another. Take returns
+ * the log and empties it, so an expectation covers just what happened since the
  * previous Take. The tests with touches make an Android world first and assign canvas and events
  * anew before they use them.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Writes "name:event" for every pointer event it receives.
+// Writes "name:event" for every pointer event it receives; enter and exit only while logHover is set.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -42,7 +43,10 @@
   // Not owned: it points at the fixture's log. Record sets it right after adding the component,
   // and it must be set before the first event, because Write uses it without a null check.
   std::vector<std::string>* log = nullptr;
-  // Take does not empty this, so it holds the ids of all events since the recorder was added.
+  // Off in the tests of the other mouse buttons, which compare presses and drags and leave open
+  // which of the mouse's pointers reports the hover.
+  bool logHover = true;
+  // Take does not empty this, so it holds the ids of all logged events since the recorder was added.
   std::vector<int> pointerIds;
   int lastClickCount = 0;
   // Logs the name of the object whose handler ran, not of the object that was hit. This makes
@@ -51,8 +55,12 @@
     log->push_back(gameObject().Name() + ":" + event);
     pointerIds.push_back(e.pointerId);
   }
-  void OnPointerEnter(PointerEventData& e) override { Write("enter", e); }
-  void OnPointerExit(PointerEventData& e) override { Write("exit", e); }
+  void OnPointerEnter(PointerEventData& e) override {
+    if (logHover) Write("enter", e);
+  }
+  void OnPointerExit(PointerEventData& e) override {
+    if (logHover) Write("exit", e);
+  }
   void OnPointerDown(PointerEventData& e) override { Write("down", e); }
   void OnPointerUp(PointerEventData& e) override { Write("up", e); }
   void OnPointerClick(PointerEventData& e) override {
@@ -103,14 +111,15 @@
     Input().PointerMove(p);
     Frames(1);
   }
-  void Press(Vector2 p) {
+  // The values of InputButton are the button indices that the input device takes.
+  void Press(Vector2 p, InputButton button = InputButton::Left) {
     // The press carries its own position, so a test needn't move there first: the enter then comes
     // in the same frame, ahead of the down.
-    Input().PointerDown(0, p);
+    Input().PointerDown(static_cast<int>(button), p);
     Frames(1);
   }
-  void Release(Vector2 p) {
-    Input().PointerUp(0, p);
+  void Release(Vector2 p, InputButton button = InputButton::Left) {
+    Input().PointerUp(static_cast<int>(button), p);
     Frames(1);
   }
   // The exchange leaves an empty vector behind. Tests also call this and drop the result, to skip
@@ -238,6 +247,54 @@
   Release({450, 50});
   EXPECT_EQ(Take(), (Log{"Source:enter", "Source:down", "Source:init", "Source:exit", "Target:enter", "Source:begin",
                          "Source:drag", "Source:up", "Target:drop", "Source:end"}));
+}
+
+TEST_F(EventSystemTest, TheRightAndMiddleButtonsArePointersOfTheirOwn) {
+  RectTransform* panel = Box("Panel", canvas, 0, 0, 500, 500);
+  Recorder* recorder = Record(panel);
+  recorder->logHover = false;
+  Press({150, 150}, InputButton::Right);
+  EXPECT_EQ(Take(), (Log{"Panel:down", "Panel:init"}));
+  const PointerEventData* right = events->PointerData(EventSystem::MouseRightId);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->button, InputButton::Right);
+  EXPECT_EQ(right->pointerPress.Get(), &panel->gameObject());
+  Release({150, 150}, InputButton::Right);
+  EXPECT_EQ(Take(), (Log{"Panel:up", "Panel:click"}));
+  Press({150, 150}, InputButton::Middle);
+  Release({150, 150}, InputButton::Middle);
+  EXPECT_EQ(Take(), (Log{"Panel:down", "Panel:init", "Panel:up", "Panel:click"}));
+  const int r = EventSystem::MouseRightId, m = EventSystem::MouseMiddleId;
+  EXPECT_EQ(recorder->pointerIds, (std::vector<int>{r, r, r, r, m, m, m, m}));
+}
+
+// The right button clicks while the left one is held. Each pointer keeps its own press, so the
+// left release is still a click.
+TEST_F(EventSystemTest, ARightClickLeavesTheHeldLeftPressAlone) {
+  Recorder* recorder = Record(Box("Panel", canvas, 0, 0, 500, 500));
+  recorder->logHover = false;
+  Press({150, 150});
+  Take();
+  Press({150, 150}, InputButton::Right);
+  Release({150, 150}, InputButton::Right);
+  EXPECT_EQ(Take(), (Log{"Panel:down", "Panel:init", "Panel:up", "Panel:click"}));
+  Release({150, 150});
+  EXPECT_EQ(Take(), (Log{"Panel:up", "Panel:click"}));
+  const int l = EventSystem::MouseLeftId, r = EventSystem::MouseRightId;
+  EXPECT_EQ(recorder->pointerIds, (std::vector<int>{l, l, r, r, r, r, l, l}));
+}
+
+TEST_F(EventSystemTest, TheRightButtonDragsAndDropsToo) {
+  Recorder* source = Record(Box("Source", canvas, 0, 0, 100, 100));
+  Recorder* target = Record(Box("Target", canvas, 400, 0, 100, 100));
+  source->logHover = false;
+  target->logHover = false;
+  Press({50, 50}, InputButton::Right);
+  Move({450, 50});
+  Release({450, 50}, InputButton::Right);
+  EXPECT_EQ(Take(), (Log{"Source:down", "Source:init", "Source:begin", "Source:drag", "Source:up", "Target:drop",
+                         "Source:end"}));
+  EXPECT_EQ(target->pointerIds, (std::vector<int>{EventSystem::MouseRightId}));
 }
 
 TEST_F(EventSystemTest, ADisabledDispatcherDeliversNothingAndReleasesItsPointers) {
@@ -395,6 +452,21 @@
   EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, AButtonIgnoresClicksOfTheRightAndMiddleButtons) {
+  auto* button = Box("Ano", canvas, 100, 100, 100, 50)->gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  for (const InputButton other : {InputButton::Right, InputButton::Middle}) {
+    Press({150, 120}, other);
+    Release({150, 120}, other);
+  }
+  EXPECT_EQ(clicks, 0);
+  // The left button at the same place does click, so the button was within reach all along.
+  Press({150, 120});
+  Release({150, 120});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, QuickSecondClicksCountAndTheWheelScrollsTheElementUnderTheMouse) {
   RectTransform* panel = Box("Panel", canvas, 0, 0, 500, 500);
   Recorder* recorder = Record(panel);
